The post-install prompt tests leave gaps. Each flag combination is answered in only one way, so cancelling a reboot or a plain quit is never tried. A flagged prompt that the listener declines is not covered. A failed download is tested with nothing waiting behind it, although the test's name says the queue moves on. The "OK only" rule is not checked for a busy catalog or a directly prepared error. A missing completion block can also crash the test process. Cover these cases, and make a missing block an ordinary test failure that names its key.

These tests check what the post-install listener is shown and what each answer runs. The prompt is an info dictionary whose completion blocks are the answers, so two things matter: that the right blocks are present, and that performing each one has the right effect. The present checks cover part of both, and some comments and names promise more than the assertions verify.

The first weakness is how blocks are reached. `blockOf` returns whatever `asObject` finds, which is a null pointer when the key is absent. `Prompt::choose` checks for that, but `ThePromptsChoicesRunTheirCallbacksInOrder` writes `blockOf(info, key)->perform()` and dereferences the result unchecked. The comment above `blockOf` even says that some callers rely on the key being present.

Suppose the controller stops providing the alternate block for a successful install. Under the present lines, `blockOf(info, kQNCatalogPostInstallInfoAlternatePostInstallBlock)` yields null, and calling `perform()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a checking helper, the `ASSERT_TRUE` fails and prints the key, whose value is "alternatePostInstallBlock". The helper returns, and the next comparison also fails, because `ran` is empty instead of holding "finalize" and "done". That is a readable report.

I therefore replace `blockOf` with `performBlock`, which looks the block up, asserts that it exists and performs it. `Prompt::choose` becomes a call to it, so there is one checked way to answer a prompt. The local shared pointer has to stay: performing an answer can lead to another prompt, `prompts_` may then reallocate, and the `info` that held the block moves. The helper does not touch `info` after `perform()` starts, so the reference it receives cannot be misused.

The alternative would be an `ASSERT_TRUE` in front of each direct call in the test. That repeats the same two lines at every place and leaves the unchecked accessor available for the next caller. A fatal assertion in a void helper only returns from the helper, not from the test, but that is acceptable here because the following comparison of `ran` works on an ordinary vector either way.

The second gap is in the flags table. It has four rows, and each carries one value of `chooseDefault`. Only the row with relaunch and quit takes the alternate choice. So reboot with quit, relaunch alone and quit alone are never cancelled, and relaunch with quit is never accepted. A controller that quits after a cancelled reboot prompt would go unnoticed.

I give every combination two rows, one per answer, which makes eight rounds. For reboot with quit, the table today holds only the row ending in `true`. With the new row ending in `false`, the prompt still has to say "Restart required" and "Install and reboot", and cancelling it must leave the helper without a script and the application running. The rest of the round probably derives those expectations from `chooseDefault` already, so the extra rows should need no further change there.

A nested loop over both answers, or a parameterised suite, would avoid repeating the titles. The nested loop would reindent the whole round for little gain, and a parameterised suite would change how the test is named and registered. Plain rows keep the table readable. The trace needs more than the title, though, since "Relaunch required" now belongs to four rounds. I include the flags and the answer, so that a failure points at exactly one row.

The third gap is the listener that declines. The controller's contract is that a listener returning false lets the default callback run at once. The existing test for that uses items without flags, as far as its lines show only that both items finish, so the default answer has nothing visible to do. I add an install with the relaunch flag and a script while `takeCharge_` is false. It expects the title "Relaunch required", exactly one script at the helper, a terminated application and no running item afterwards. I keep it to a single item, so that the one script can only come from that item.

Both that test and the flags loop look at termination, which cannot be undone on the shared application. The loop already replaces the application and turns exiting off. I move those two calls into `useFreshApplication` and use it in both places. Forgetting `setExitsOnTerminate(false)` after a reset would end the test process, so it is better that the two calls cannot be separated.

The fourth gap is `FailedAndBusyInstallationsSayOKAndTheQueueMovesOn`. In its first half the broken item is alone, so after its prompt is answered the test can only see that nothing runs. The second half depends on the first through its indices: the blocked item's prompt is `prompts_[1]` because the broken item's prompt is still in the list. I split it into two tests. The failing one now queues another item behind the broken one, checks that the broken item is still running and the other still pending while the prompt is open, and then expects the second item to install.

The busy test starts with an empty prompt list, so its prompts are at 0 and 1 instead of 1 and 2. It gains the same check that the queue is held while the prompt is unanswered. The order in which the gate opens before the answer must stay as it is, because the answer starts the next item, which would otherwise meet a busy catalog too. I do not pump to idle while the gate is closed, since a request is still being held at that point.

Next, the "OK only" rule. The failed download checks the choice "OK" and the absence of an alternate choice, and so does the directly prepared cancel. The busy prompt checks only its code and title, and the directly prepared error checks only its additional text and the callbacks its default block runs, although its comment says "OK" only. A small `expectOnlyOK` takes the title and makes the same three checks in all four cases. It does not test for the alternate block, because none of the present checks says whether an error prompt carries one.

Finally, the direct test covers a mask of 0 with all three callbacks, and a mask of 2 only without finalize and done. I add a mask of 2 with everything present, by copying `argument` and setting the one key. `Value` copies its shared storage before a change, so `argument` keeps its mask of 0 for the error and cancel cases that follow. The expected lists are "post", "finalize", "done" for the default and "finalize", "done" for the alternate. This pins down that a flag adds a question and does not change which callbacks run.

@@ -40,10 +40,28 @@
 
 bool terminated() { return platform::Application::sharedApplication()->isTerminated(); }
 
-// Some callers dereference the result directly and so rely on the key being present;
-// Prompt::choose checks it first.
-std::shared_ptr<QNCatalogCompletionBlock> blockOf(const Value& info, const char* key) {
-  return info[key].asObject<QNCatalogCompletionBlock>();
+// Termination cannot be taken back, so a check for it starts from a fresh application, told not to
+// exit the process.
+void useFreshApplication() {
+  platform::Application::resetForTesting();
+  platform::Application::sharedApplication()->setExitsOnTerminate(false);
+}
+
+// Performs one of a prompt's answers. A missing block fails the test and names its key, instead of
+// ending the whole test process.
+void performBlock(const Value& info, const char* key) {
+  // The local pointer keeps the block alive while it runs, even if the answer leads to another
+  // prompt and the list that holds `info` moves its elements.
+  const auto block = info[key].asObject<QNCatalogCompletionBlock>();
+  ASSERT_TRUE(block) << key;
+  block->perform();
+}
+
+// An error or a cancel leaves nothing to decide, so there is no second choice beside the OK.
+void expectOnlyOK(const Value& info, const char* title) {
+  EXPECT_EQ(info[kQNCatalogPostInstallInfoTitle], Value(title));
+  EXPECT_EQ(info[kQNCatalogPostInstallInfoDefaultChoice], Value("OK"));
+  EXPECT_FALSE(info.contains(kQNCatalogPostInstallInfoAlternateChoice));
 }
 
 // What the post-install listener was shown, in order.
@@ -57,13 +75,7 @@
   // An info without a title reads as an empty string, which is what an install without flags
   // gives.
   std::string title() const { return info[kQNCatalogPostInstallInfoTitle].asString(); }
-  void choose(const char* key) const {
-    // The local pointer keeps the block alive while it runs, even if the answer leads to another
-    // prompt and prompts_ moves its elements.
-    const auto block = blockOf(info, key);
-    ASSERT_TRUE(block) << key;
-    block->perform();
-  }
+  void choose(const char* key) const { performBlock(info, key); }
 };
 
 // Records each post-install prompt in order and lets a test decide, through takeCharge_, whether
@@ -151,6 +163,26 @@
   EXPECT_FALSE(controller_->runningInstallItem());
 }
 
+// Declining a prompt that does ask something is no refusal: its default answer runs with all that
+// it brings, the script for the helper as well as the quit.
+TEST_F(UpdateControllerInstall, AFlaggedPromptNotTakenInChargeSendsItsScriptAndQuits) {
+  takeCharge_ = false;
+  useFreshApplication();
+  HelperRecord helper;
+  QNCatalogHelperAccess::ScopedSubstituteForTesting substitute(nullptr, helper.sender());
+  const std::int64_t flags = kQNCatalogInstallerFlagRequiresRelaunch;
+  const auto flagged =
+      item("com.example.flagged", Value::dictionary({{"flags", flags}, {"script", true}}));
+  controller_->installItem(flagged);
+  ASSERT_TRUE(waitForPrompts(1));
+  platform::testing::runMainUntilIdle();
+  // The listener is still told what would have been asked.
+  EXPECT_EQ(prompts_[0].title(), "Relaunch required");
+  EXPECT_EQ(helper.sent.size(), 1u);
+  EXPECT_TRUE(terminated());
+  EXPECT_FALSE(controller_->runningInstallItem());
+}
+
 TEST_F(UpdateControllerInstall, FlagsAskToRestartRelaunchOrQuitAndTheAnswerIsFollowed) {
   struct Case {
     std::int64_t flags;
@@ -159,24 +191,31 @@
     bool chooseDefault;
   };
   // Where two flags are set, the title follows the stronger one: reboot wins over quit, and so
-  // does relaunch. The second row takes the alternate choice, to show that cancelling sends
-  // nothing and does not quit.
+  // does relaunch. Each combination is answered both ways, to show that cancelling sends nothing
+  // and does not quit, whichever flag asked.
   const Case cases[] = {
       {kQNCatalogInstallerFlagRequiresReboot | kQNCatalogInstallerFlagRequiresQuit,
        "Restart required", "Install and reboot", true},
+      {kQNCatalogInstallerFlagRequiresReboot | kQNCatalogInstallerFlagRequiresQuit,
+       "Restart required", "Install and reboot", false},
+      {kQNCatalogInstallerFlagRequiresRelaunch | kQNCatalogInstallerFlagRequiresQuit,
+       "Relaunch required", "Install and relaunch", true},
       {kQNCatalogInstallerFlagRequiresRelaunch | kQNCatalogInstallerFlagRequiresQuit,
        "Relaunch required", "Install and relaunch", false},
       {kQNCatalogInstallerFlagRequiresRelaunch, "Relaunch required", "Install and relaunch", true},
+      {kQNCatalogInstallerFlagRequiresRelaunch, "Relaunch required", "Install and relaunch", false},
       {kQNCatalogInstallerFlagRequiresQuit, "Application needs to be quit", "Quit and install",
        true},
+      {kQNCatalogInstallerFlagRequiresQuit, "Application needs to be quit", "Quit and install",
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    // The default choice terminates the shared application, so each round needs a fresh one, told
-    // not to exit the process.
-    platform::Application::resetForTesting();
-    platform::Application::sharedApplication()->setExitsOnTerminate(false);
+    // The title alone does not tell the rounds apart.
+    SCOPED_TRACE(::testing::Message() << c.title << ", flags " << c.flags
+                                      << (c.chooseDefault ? ", default" : ", alternate"));
+    // The default choice terminates the shared application, so each round needs a fresh one.
+    useFreshApplication();
     // Indices 0 and 1 below mean this round's flagged item and the one after it only because the
     // list starts empty.
     prompts_.clear();
@@ -221,25 +260,35 @@
   }
 }
 
-TEST_F(UpdateControllerInstall, FailedAndBusyInstallationsSayOKAndTheQueueMovesOn) {
-  // Failed: the download does not match its digest.
+// The download does not match its digest.
+TEST_F(UpdateControllerInstall, AFailedInstallationSaysOKAndTheQueueMovesOn) {
   const auto broken = item("com.example.broken", Value());
   broken->setMd5Digest("00000000000000000000000000000000");
+  const auto after = item("com.example.after", Value());
   controller_->installItem(broken);
+  controller_->installItem(after);
   ASSERT_TRUE(waitForPrompts(1));
-  EXPECT_EQ(prompts_[0].title(), "Installation failed");
+  platform::testing::runMainUntilIdle();
+  expectOnlyOK(prompts_[0].info, "Installation failed");
   ASSERT_TRUE(prompts_[0].error);
   EXPECT_EQ(prompts_[0].error->code(), kQNCatalogErrorIntegrityOrLocation);
-  EXPECT_EQ(prompts_[0].info[kQNCatalogPostInstallInfoDefaultChoice], Value("OK"));
-  // A failure leaves nothing to decide, so there is no second choice beside the OK.
-  EXPECT_FALSE(prompts_[0].info.contains(kQNCatalogPostInstallInfoAlternateChoice));
-  prompts_[0].choose(kQNCatalogPostInstallInfoDefaultPostInstallBlock);
-  platform::testing::runMainUntilIdle();
   // Even a failed item stays the running one until its prompt is answered, and is let go only
   // then.
-  EXPECT_FALSE(controller_->runningInstallItem());
-
-  // Busy: the catalog runs another batch; the install fails at once.
+  EXPECT_EQ(controller_->runningInstallItem(), broken);
+  EXPECT_EQ(after->status(), kQNCatalogItemStatusPendingInstallation);
+  prompts_[0].choose(kQNCatalogPostInstallInfoDefaultPostInstallBlock);
+  ASSERT_TRUE(waitForPrompts(2));
+  // The failure belongs to the first item alone.
+  EXPECT_FALSE(prompts_[1].error);
+  prompts_[1].choose(kQNCatalogPostInstallInfoDefaultPostInstallBlock);
+  platform::testing::runMainUntilIdle();
+  EXPECT_FALSE(broken->installed());
+  EXPECT_TRUE(after->installed());
+  EXPECT_FALSE(controller_->runningInstallItem());
+}
+
+// The catalog runs another batch, so the install fails at once.
+TEST_F(UpdateControllerInstall, ABusyCatalogFailsTheInstallationAndTheQueueMovesOn) {
   updatetest::Gate gate;
   // The server holds its reply until the gate opens, which keeps the catalog busy for as long as
   // the test needs.
@@ -251,20 +300,21 @@
   const auto after = item("com.example.after", Value());
   controller_->installItem(blocked);
   controller_->installItem(after);
-  // The first prompt, from the broken item, is still in the list, so the blocked item's is the
-  // second.
-  ASSERT_TRUE(waitForPrompts(2));
-  ASSERT_TRUE(prompts_[1].error);
-  EXPECT_EQ(prompts_[1].error->code(), kQNCatalogErrorBusy);
-  EXPECT_EQ(prompts_[1].title(), "Installation failed");
+  ASSERT_TRUE(waitForPrompts(1));
+  ASSERT_TRUE(prompts_[0].error);
+  EXPECT_EQ(prompts_[0].error->code(), kQNCatalogErrorBusy);
+  expectOnlyOK(prompts_[0].info, "Installation failed");
+  // The open prompt holds the queue here too.
+  EXPECT_EQ(controller_->runningInstallItem(), blocked);
+  EXPECT_EQ(after->status(), kQNCatalogItemStatusPendingInstallation);
   // The other batch has to end before the prompt is answered: answering starts the next item,
   // which would meet a busy catalog and fail in the same way.
   gate.open();
   ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return !catalog_->busy(); }));
   // Answering moves the queue on: the next item installs.
+  prompts_[0].choose(kQNCatalogPostInstallInfoDefaultPostInstallBlock);
+  ASSERT_TRUE(waitForPrompts(2));
   prompts_[1].choose(kQNCatalogPostInstallInfoDefaultPostInstallBlock);
-  ASSERT_TRUE(waitForPrompts(3));
-  prompts_[2].choose(kQNCatalogPostInstallInfoDefaultPostInstallBlock);
   platform::testing::runMainUntilIdle();
   EXPECT_TRUE(after->installed());
   EXPECT_FALSE(controller_->runningInstallItem());
@@ -292,12 +342,26 @@
   // no callback ran before it.
   Value info = controller_->preparePostInstallWithArgument(argument, std::nullopt, false, done);
   EXPECT_FALSE(info.contains(kQNCatalogPostInstallInfoTitle));
-  blockOf(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock)->perform();
+  performBlock(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock);
   EXPECT_EQ(ran, (std::vector<std::string>{"post", "finalize", "done"}));
   ran.clear();
   // The alternate block leaves out the post-install work but still finalizes and reports done, so
   // a cancelled prompt does not leave the installation open.
-  blockOf(info, kQNCatalogPostInstallInfoAlternatePostInstallBlock)->perform();
+  performBlock(info, kQNCatalogPostInstallInfoAlternatePostInstallBlock);
+  EXPECT_EQ(ran, (std::vector<std::string>{"finalize", "done"}));
+
+  // A flag adds the question and its two choices; the blocks run the same callbacks as without it.
+  ran.clear();
+  Value flagged = argument;
+  flagged.set(kQNCatalogCompletionPostInstallFlagMaskKey, 2);
+  info = controller_->preparePostInstallWithArgument(flagged, std::nullopt, false, done);
+  EXPECT_EQ(info[kQNCatalogPostInstallInfoTitle], Value("Relaunch required"));
+  EXPECT_EQ(info[kQNCatalogPostInstallInfoDefaultChoice], Value("Install and relaunch"));
+  EXPECT_EQ(info[kQNCatalogPostInstallInfoAlternateChoice], Value("Cancel"));
+  performBlock(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock);
+  EXPECT_EQ(ran, (std::vector<std::string>{"post", "finalize", "done"}));
+  ran.clear();
+  performBlock(info, kQNCatalogPostInstallInfoAlternatePostInstallBlock);
   EXPECT_EQ(ran, (std::vector<std::string>{"finalize", "done"}));
 
   // An error: "OK" only, and no post-install work.
@@ -308,16 +372,15 @@
       argument, QNCatalogErrorWithDescription(kQNCatalogErrorBusy, "Busy."), false, done);
   EXPECT_EQ(info[kQNCatalogPostInstallInfoAdditionalInfo],
             Value("An error occured during installation: Busy."));
-  blockOf(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock)->perform();
+  expectOnlyOK(info, "Installation failed");
+  performBlock(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock);
   EXPECT_EQ(ran, (std::vector<std::string>{"finalize", "done"}));
 
   // Cancelled: "OK" only, and no post-install work either.
   ran.clear();
   info = controller_->preparePostInstallWithArgument(argument, std::nullopt, true, done);
-  EXPECT_EQ(info[kQNCatalogPostInstallInfoTitle], Value("Installation canceled"));
-  EXPECT_EQ(info[kQNCatalogPostInstallInfoDefaultChoice], Value("OK"));
-  EXPECT_FALSE(info.contains(kQNCatalogPostInstallInfoAlternateChoice));
-  blockOf(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock)->perform();
+  expectOnlyOK(info, "Installation canceled");
+  performBlock(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock);
   EXPECT_EQ(ran, (std::vector<std::string>{"finalize", "done"}));
 
   // Neither finalize nor done: the bare post-install callback stands as default.
@@ -330,7 +393,7 @@
   info = controller_->preparePostInstallWithArgument(bare, std::nullopt, false, nullptr);
   EXPECT_EQ(info[kQNCatalogPostInstallInfoTitle], Value("Relaunch required"));
   EXPECT_FALSE(info.contains(kQNCatalogPostInstallInfoAlternatePostInstallBlock));
-  blockOf(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock)->perform();
+  performBlock(info, kQNCatalogPostInstallInfoDefaultPostInstallBlock);
   EXPECT_EQ(ran, std::vector<std::string>{"post"});
 
   // No argument: nothing to say.
